Decoding an animated PNG holds every frame's unfiltered image data in memory whole. Frames that blend over the canvas also need a second buffer with all of their converted pixels. For large canvases this working memory rivals or exceeds the canvas itself, although a row only ever depends on the row above it. Make the decoder's temporary sample and pixel memory depend on the row width and a modest fixed budget, not on the frame height. Decoded pixels, delays, loop counts and the acceptance or refusal of files must stay as they are, and InflateBytes must keep its behaviour.

DecodePngImageData works on a frame in whole-frame steps. It inflates everything into c.Inflated, unfilters that buffer, unpacks samples below 8 bits into c.Unpacked for the whole frame, and only then converts to BGRA. When BlendOp is 1, ComposeApngFrame first sizes c.FramePixels to width × height × 4 and blends it in one go afterwards. The working memory therefore grows with the frame height at each step.

Take a 1920 × 1080 frame of 8-bit RGBA. A row has 7680 sample bytes plus its filter type byte, so Inflated holds 7681 × 1080 = 8295480 bytes. If the frame blends, FramePixels adds another 8294400 bytes. For an 8192 × 8192 frame of 16-bit RGBA, the inflated data alone is 65537 × 8192 = 536879104 bytes, which is twice the size of the BGRA result.

None of this is inherent to the format. The filters look at most one pixel to the left and one row up, the conversion treats each pixel on its own, and zlib can hand out its output in pieces. Only the last unfiltered row has to survive from one piece to the next, so I can process a frame in bands of rows.

I prefer bands to single rows. zlib does some bookkeeping on every call to inflate, and its fast path needs spare output room, so calling it once per row would probably slow down narrow frames. A budget of 262144 bytes per band keeps the calls few and the buffers modest. The row count comes from dividing that budget by the larger of the stored row and the BGRA row. Otherwise a 1-bit image would get a band that is small as samples and very large as pixels.

For the 1920-wide RGBA frame the division gives 34 rows. The frame takes 32 bands, the last of them with 26 rows. Inflated then holds 35 rows, which is 268835 bytes, and FramePixels holds at most 261120 bytes. If a single row is larger than the budget, the division gives 0, and the lower bound of 1 makes that row a band of its own.

A small frame keeps today's shape. A 4 × 2 RGBA frame has stored rows of 17 bytes, so both rows fit in one band and the buffer is 34 bytes, exactly as now. The extra row for the carry is reserved only when the frame needs more than one band. In that case the band has fewer rows than the frame, so the band plus its kept row is never larger than the whole inflated frame.

The carry between bands is where a mistake would be easy. UnfilterScanlines currently starts with prev null, which is right only for the top of the frame. I make prev a parameter, and after each band that has a successor I copy the band's last unfiltered row to the front of the buffer. Suppose row 34 of the frame above uses filter 2, its first byte is 100, and the byte above it is 200. The present code gives 300 modulo 256, which is 44, and the banded code must also give 44. Passing null there would leave it at 100.

UnfilterScanlines also checks that the vector's size is exactly (rowBytes + 1) × height. With a pointer into a larger buffer that test no longer applies, so the guarantee moves to the caller. The caller sizes the buffer for a full band, and a read succeeds only when every requested byte has been written, so the rows handed over are always complete.

The inflating itself needs a stream that stays open between bands. I put the z_stream into a small struct that owns it, reads an exact number of bytes and calls inflateEnd in its destructor, which covers the early returns in the band loop. Copying is disabled because zlib's internal state points back at the z_stream it belongs to. InflateBytes can use the same struct, so its fixed-size mode and the frame decoder share one rule for what counts as success. Its growing mode keeps its own loop and only borrows the stream.

That rule has to give the same verdicts as today. A read succeeds if the output is full and inflate's last result is Z_OK, Z_STREAM_END or Z_BUF_ERROR. If the data runs out in the middle of a frame, the band that lacks bytes fails, just as the single call fails now. If the stream ends exactly at a band boundary while rows are still due, the next read gets Z_STREAM_END with room left and fails too. Output beyond the last row is still never asked for. The limit of 0x7FFFFFFF on the whole frame also stays, and it now ensures that a band's size fits zlib's 32-bit counts.

For the blend path I considered keeping FramePixels whole and banding only the inflated data. That would leave the second large buffer in place for exactly the frames that need the most memory. BlendFrameOnto takes a position and a size, so each band can be passed as a short frame at YOffset plus the band's first row. I size FramePixels to exactly the rows of the band, so the vector always matches the size passed along. Source-over works pixel by pixel, so the split should not affect the result.

One internal detail differs. A blended frame that turns out to be damaged may already have put its first bands on the canvas when the failure appears. Today a failure always appears before any of the frame's pixels reach the canvas, but the comment on frames that replace pixels already explains why a half-written canvas is harmless: a failed frame ends the whole decode. The same reasoning now covers both kinds of frame. The saved copy for disposal 2 has to be taken before the first band is written, so it moves ahead of the decoding for blended frames too, as it already is for frames that replace pixels.

With both cases handled inside the decoding function, ComposeApngFrame only checks the rectangle, saves the canvas if needed, decodes, and continues with the snapshot and disposal. The bounds check at its start matters as much as before, because the replacing path still writes straight into the canvas. The compressed data of a frame stays collected in one vector. It is usually the smaller part, and streaming it would mix chunk parsing with composition.

Tests should compare a frame tall enough for several bands with its known pixels, using the up, average and Paeth filters on the first row of a later band. The same frame should be checked with both blend operations, with a nonzero offset and with disposal 2, plus a depth below 8. A stream cut off inside a later band must still make DecodeApng return false. The existing InflateBytes cases, such as 10 of 100000 bytes succeeding and 100001 failing, pin down the shared reader.

@@ -2,9 +2,10 @@
  * Decodes an animated PNG into premultiplied full-canvas frames and a loop count. DecodeApng walks
  * the chunks, fills one context from the header, palette and transparency chunks, and collects a
  * frame's compressed data until the next frame control or the end chunk shows it is complete.
- * ComposeApngFrame then inflates, unfilters and converts that data, puts it on the canvas, takes a
- * snapshot and applies the disposal. The canvas carries over from frame to frame, so frames must
- * be composed in file order. IsApngStream is a separate probe that puts the stream position back.
+ * ComposeApngFrame then inflates, unfilters and converts that data onto the canvas in bands of
+ * rows, takes a snapshot and applies the disposal. The canvas carries over from frame to frame, so
+ * frames must be composed in file order. IsApngStream is a separate probe that puts the stream
+ * position back.
  */
 #include "Quillon.ApngDecode.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 const uint8_t PngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// Frames are decoded in bands of rows of about this many bytes: small enough to keep the working
+// buffers modest, large enough that zlib is not called anew for every short row.
+const size_t ApngBandBytes = 262144;
 
 struct TQuillonApngFrameControl {
   int32_t Width = 0, Height = 0, XOffset = 0, YOffset = 0;
@@ -44,7 +49,8 @@
   bool FrameLimitHit = false;
   // SavedCanvas holds the canvas as it was before a frame whose disposal is 2.
   std::vector<uint8_t> Canvas, SavedCanvas;
-  // Reused from frame to frame.
+  // Reused from band to band and from frame to frame. Each holds one band of rows; Inflated may
+  // also keep the row above the band.
   std::vector<uint8_t> FramePixels, Inflated, Unpacked;
 };
 
@@ -149,6 +155,44 @@
   return f.Width > 0 && f.Height > 0;
 }
 
+// One open zlib stream whose output is taken piece by piece. The compressed data must outlive it.
+struct TQuillonApngInflater {
+  z_stream Stream{};
+  // False when zlib could not set the stream up; every read then fails.
+  bool Ready = false;
+
+  explicit TQuillonApngInflater(const std::vector<uint8_t>& compressed)
+  {
+    Ready = inflateInit(&Stream) == Z_OK;
+    Stream.next_in = const_cast<Bytef*>(compressed.data());
+    Stream.avail_in = static_cast<uInt>(compressed.size());
+  }
+  ~TQuillonApngInflater()
+  {
+    if (Ready)
+      inflateEnd(&Stream);
+  }
+  // zlib's own state points back at Stream, so the struct must stay where it was made.
+  TQuillonApngInflater(const TQuillonApngInflater&) = delete;
+  TQuillonApngInflater& operator=(const TQuillonApngInflater&) = delete;
+
+  // Writes the next n bytes of output; false when the stream cannot supply them all.
+  bool Read(uint8_t* out, size_t n)
+  {
+    if (!Ready)
+      return false;
+    Stream.next_out = out;
+    Stream.avail_out = static_cast<uInt>(n);
+    int rc = Z_OK;
+    // One call may stop before the buffer is full, so it repeats until the buffer fills, the
+    // stream ends or zlib reports that it cannot go on.
+    while (Stream.avail_out > 0 && rc == Z_OK)
+      rc = inflate(&Stream, Z_SYNC_FLUSH);
+    // A full buffer decides the result, even if the stream has not reached its end marker.
+    return Stream.avail_out == 0 && (rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR);
+  }
+};
+
 // Picks the neighbour closest to a + b - c. For a = 10, b = 20, c = 12 the estimate is 18, the
 // distances are 8, 2 and 6, and b wins. Ties must go to a, then b, as in the PNG standard, or the
 // pixels differ from what the encoder predicted.
@@ -163,18 +207,14 @@
   return static_cast<uint8_t>(c);
 }
 
-// Unfilters in place. Each row stays where it is, after its filter type byte: row y's samples
-// start at y × (row bytes + 1) + 1.
-bool UnfilterScanlines(std::vector<uint8_t>& data, size_t height, size_t rowBytes, size_t unit)
-{
-  // The row pointers below are not checked again; this exact size is what keeps them inside the
-  // buffer.
-  if (data.size() != (rowBytes + 1) * height)
-    return false;
-  // Null on the first row, where the row above counts as zeroes.
-  const uint8_t* prev = nullptr;
+// Unfilters one band of rows in place. Each row stays where it is, after its filter type byte: row
+// y's samples start at y × (row bytes + 1) + 1. The row pointers are not checked, so data must
+// hold (row bytes + 1) × height bytes. prev points at the unfiltered samples of the row above the
+// band; it is null at the top of a frame, where the row above counts as zeroes.
+bool UnfilterScanlines(uint8_t* data, size_t height, size_t rowBytes, size_t unit, const uint8_t* prev)
+{
   for (size_t y = 0; y < height; ++y) {
-    uint8_t* row = data.data() + y * (rowBytes + 1) + 1;
+    uint8_t* row = data + y * (rowBytes + 1) + 1;
     const uint8_t type = row[-1];
     switch (type) {
     case 0: break;
@@ -326,10 +366,25 @@
   return true;
 }
 
-// Inflates and unfilters one frame's image data, then writes it as straight-alpha BGRA rows of
-// outStride bytes at out: where the caller points, which may be a place in the canvas.
-bool DecodePngImageData(TQuillonApngContext& c, const std::vector<uint8_t>& compressed, int32_t width,
-                        int32_t height, uint8_t* out, size_t outStride)
+// Writes one band of unfiltered rows as straight-alpha BGRA rows of outStride bytes at out: where
+// the caller points, which may be a place in the canvas. The samples of the rows lie inStride
+// apart.
+bool ConvertBandToBgra(TQuillonApngContext& c, const uint8_t* samples, size_t inStride, size_t width, size_t rows,
+                       uint8_t* out, size_t outStride)
+{
+  if (c.BitDepth < 8) {
+    // The unpacked rows lie close together, so their stride is the width alone.
+    UnpackSamples(samples, inStride, rows, width, c.BitDepth, c.Unpacked);
+    return ConvertSamplesToBgra(c, c.Unpacked.data(), width, width, rows, out, outStride);
+  }
+  return ConvertSamplesToBgra(c, samples, inStride, width, rows, out, outStride);
+}
+
+// Inflates, unfilters and converts one frame's image data band by band and puts each band on the
+// canvas, so the working buffers do not grow with the frame's height. The frame must lie wholly
+// inside the canvas. On failure the canvas may already hold the first bands.
+bool DecodeFrameOntoCanvas(TQuillonApngContext& c, const std::vector<uint8_t>& compressed,
+                           const TQuillonApngFrameControl& f)
 {
   size_t channels;
   switch (c.ColorType) {
@@ -343,35 +398,65 @@
   const size_t depth = c.BitDepth;
   // Filters look back one whole pixel in bytes, at least 1: 6 for 16-bit RGB, 1 for 1-bit grey.
   const size_t unit = std::max<size_t>(1, (depth * channels + 7) / 8);
-  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+  const size_t w = static_cast<size_t>(f.Width), h = static_cast<size_t>(f.Height);
   // Rows are padded to whole bytes: 10 pixels of 1 bit take 2. The extra 1 in the next line is the
   // row's filter type byte.
   const size_t rowBytes = (w * channels * depth + 7) / 8;
-  const uint64_t expected = static_cast<uint64_t>(rowBytes + 1) * h;
-  // InflateBytes takes the size as a signed 32-bit number.
-  if (expected > 0x7FFFFFFF)
-    return false;
+  const size_t storedRow = rowBytes + 1;
+  // Bounds the whole frame, so the size of any band fits zlib's 32-bit counts.
+  if (static_cast<uint64_t>(storedRow) * h > 0x7FFFFFFF)
+    return false;
+  // The budget covers a band both as stored rows and as BGRA, which is much the larger of the two
+  // at low bit depths. A row beyond the budget makes a band of its own.
+  const size_t bandRows = std::min(h, std::max<size_t>(1, ApngBandBytes / std::max(storedRow, w * 4)));
+  // With more than one band, the buffer starts with a copy of the last row of the band before.
+  const size_t keptRows = bandRows < h ? 1 : 0;
   std::vector<uint8_t>& data = c.Inflated;
-  // The expected size is at least 2 here, so this uses the fixed-size mode: too little data fails,
-  // and output beyond the expected size is not kept.
-  if (!InflateBytes(compressed, data, static_cast<int32_t>(expected)))
-    return false;
-  if (!UnfilterScanlines(data, h, rowBytes, unit))
-    return false;
-  if (depth < 8) {
-    // Starts past the first filter byte; the unpacked rows lie close together, so their stride is
-    // the width alone.
-    UnpackSamples(data.data() + 1, rowBytes + 1, h, w, static_cast<int>(depth), c.Unpacked);
-    return ConvertSamplesToBgra(c, c.Unpacked.data(), w, w, h, out, outStride);
-  }
-  return ConvertSamplesToBgra(c, data.data() + 1, rowBytes + 1, w, h, out, outStride);
+  data.resize((keptRows + bandRows) * storedRow);
+  uint8_t* band = data.data() + keptRows * storedRow;
+  const uint8_t* prev = nullptr;
+  const bool over = f.BlendOp == 1;
+  const size_t canvasStride = static_cast<size_t>(c.Width) * 4;
+  TQuillonApngInflater inflater(compressed);
+  for (size_t y = 0; y < h; y += bandRows) {
+    const size_t rows = std::min(bandRows, h - y);
+    // Too little data fails here; output beyond the last row is never asked for.
+    if (!inflater.Read(band, rows * storedRow))
+      return false;
+    if (!UnfilterScanlines(band, rows, rowBytes, unit, prev))
+      return false;
+    // The samples start past the first filter byte.
+    const uint8_t* samples = band + 1;
+    if (over) {
+      // Blending needs the old canvas pixels and the new ones together, so the band is converted
+      // into its own buffer first, then blended as a frame of its own height.
+      std::vector<uint8_t>& pixels = c.FramePixels;
+      pixels.resize(w * rows * 4);
+      if (!ConvertBandToBgra(c, samples, storedRow, w, rows, pixels.data(), w * 4))
+        return false;
+      BlendFrameOnto(c.Canvas, c.Width, pixels, f.XOffset, f.YOffset + static_cast<int32_t>(y), f.Width,
+                     static_cast<int32_t>(rows), true);
+    } else {
+      // Replacing pixels: the band is written straight into its place in the canvas.
+      uint8_t* at = c.Canvas.data() + (static_cast<size_t>(f.YOffset) + y) * canvasStride +
+                    static_cast<size_t>(f.XOffset) * 4;
+      if (!ConvertBandToBgra(c, samples, storedRow, w, rows, at, canvasStride))
+        return false;
+    }
+    // The next band overwrites this one, but its first row still predicts from this last row.
+    if (y + rows < h) {
+      std::memcpy(data.data(), band + (rows - 1) * storedRow, storedRow);
+      prev = data.data() + 1;
+    }
+  }
+  return true;
 }
 
 bool ComposeApngFrame(TQuillonApngContext& c, const std::vector<uint8_t>& data, const TQuillonApngFrameControl& f,
                       bool isFirst, TQuillonRawAnimFrameArray& frames)
 {
-  // The sums are 64-bit because offset and size may each reach 2147483647. The direct write into
-  // the canvas below depends on the frame lying wholly inside it.
+  // The sums are 64-bit because offset and size may each reach 2147483647. DecodeFrameOntoCanvas
+  // depends on the frame lying wholly inside the canvas.
   if (f.XOffset < 0 || f.YOffset < 0 || int64_t{f.XOffset} + f.Width > c.Width ||
       int64_t{f.YOffset} + f.Height > c.Height || data.empty())
     return false;
@@ -380,27 +465,12 @@
   // instead, as APNG prescribes.
   if (dispose == 2 && isFirst)
     dispose = 1;
-  const bool over = f.BlendOp == 1;
-  // Blending needs the old canvas pixels and the new ones together, so the frame is decoded into
-  // its own buffer first.
-  if (over) {
-    std::vector<uint8_t>& pixels = c.FramePixels;
-    pixels.resize(static_cast<size_t>(f.Width) * static_cast<size_t>(f.Height) * 4);
-    if (!DecodePngImageData(c, data, f.Width, f.Height, pixels.data(), static_cast<size_t>(f.Width) * 4))
-      return false;
-    if (dispose == 2)
-      CopyCanvasBytes(c.Canvas, c.SavedCanvas);
-    BlendFrameOnto(c.Canvas, c.Width, pixels, f.XOffset, f.YOffset, f.Width, f.Height, true);
-  } else {
-    // Replacing pixels: the frame is written straight into its place in the canvas. A frame that
-    // fails ends the whole decode, so a half-written canvas is never shown.
-    if (dispose == 2)
-      CopyCanvasBytes(c.Canvas, c.SavedCanvas);
-    const size_t stride = static_cast<size_t>(c.Width) * 4;
-    uint8_t* at = c.Canvas.data() + static_cast<size_t>(f.YOffset) * stride + static_cast<size_t>(f.XOffset) * 4;
-    if (!DecodePngImageData(c, data, f.Width, f.Height, at, stride))
-      return false;
-  }
+  // Saved before decoding, because the first band already changes the canvas.
+  if (dispose == 2)
+    CopyCanvasBytes(c.Canvas, c.SavedCanvas);
+  // A frame that fails ends the whole decode, so a half-written canvas is never shown.
+  if (!DecodeFrameOntoCanvas(c, data, f))
+    return false;
   // The snapshot comes before the disposal, which only prepares the canvas for the next frame.
   if (!AppendRawFrame(c.Canvas, f.DelayMs, frames)) {
     // Reported as success: the caller sees the flag, stops and keeps the earlier frames.
@@ -440,28 +510,19 @@
     output.clear();
     return false;
   }
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) {
+  TQuillonApngInflater inflater(compressed);
+  if (!inflater.Ready) {
     output.clear();
     return false;
   }
-  z.next_in = const_cast<Bytef*>(compressed.data());
-  z.avail_in = static_cast<uInt>(compressed.size());
   bool ok = false;
   if (expectedSize >= 1) {
     // Every byte is written or the result is false, so a buffer kept from an earlier call is not
     // cleared first.
     output.resize(static_cast<size_t>(expectedSize));
-    z.next_out = output.data();
-    z.avail_out = static_cast<uInt>(output.size());
-    int rc = Z_OK;
-    // One call may stop before the buffer is full, so it repeats until the buffer fills, the
-    // stream ends or zlib reports that it cannot go on.
-    while (z.avail_out > 0 && rc == Z_OK)
-      rc = inflate(&z, Z_SYNC_FLUSH);
-    // A full buffer decides the result, even if the stream has not reached its end marker.
-    ok = z.avail_out == 0 && (rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR);
+    ok = inflater.Read(output.data(), output.size());
   } else {
+    z_stream& z = inflater.Stream;
     output.clear();
     const size_t limit = 268435456;
     size_t chunk = 65536;
@@ -492,7 +553,6 @@
       chunk = output.size();
     }
   }
-  inflateEnd(&z);
   if (!ok)
     output.clear();
   return ok;
